The rotation tests leave gaps that a broken transform could pass through. TwiceMiddleLevel and MirrorTrace have no direct checks. With CH1 and CH2 both displayed, only the turn about y is tried, so mirroring CH2 about the wrong middle level would go unnoticed. The columns a transform must not touch start out missing, yet are not checked afterwards. A refused rotation is checked on one value column and the reference X alone. Please cover these cases, so that a failure points at the faulty step and stray writes to the sample table are caught.

RotateTrace is built on small transforms, and its promise has two halves: the displayed channel's values turn correctly, and everything else in the sample table stays put. The present tests are fairly good on the first half and thin on the second. The need comes from what the assertions look at, not from any fault I can point to in the transforms, so this is purely a matter of stronger tests.

The clearest case is in transforms. After the call it compares column 1 with the expected values and column 0 with the times, and it stops there. Column is only asked for those two columns, although a sample row has six. A transform that wrote into column 2 as well would pass. The file's header comment says tables start with every cell missing so that the tests can see which cells were touched, so the preparation is already made and only the check on the remaining columns is absent.

The second gap is in turnsTheDisplayedChannelOnly. It fills CH1 and CH2, displays both, and turns about y only. Reversal needs no range, so the test cannot tell whether the range used for mirroring belongs to the displayed channel. Both channels are also filled by FillTrace with the same two levels and differ only by their seed, so even a turn about x would give two nearly equal ranges and a weak comparison.

I therefore want each channel to have a distinct range that is known exactly. Planting -2 and 9 in CH1 and -1 and 6 in CH2 does that. The noise has a standard deviation of 0.05 around levels of 0.3 and 4.6, so the planted extremes fix both ranges. Twice the middle level is then 7 for CH1 and 5 for CH2, and a mix-up shifts every mirrored value by 2, far beyond any rounding.

The value 6 planted in CH2 at row 120 makes a good example. Under the present lines it would simply move to row 179 when the trace is reversed, and a wrong range would never come into play. In the new test, a turn about x must give 5 - 6 = -1 at row 120, whereas CH1's range would give 7 - 6 = 1 and fail. With both boxes ticked, the -1 must appear at row 179.

The test should run for about x, about y and both. twiceRestoresTheTrace_data already supplies aboutX, aboutY and rotation, so the new data slot can call it rather than repeat the rows. The existing pair of comparisons on the first and last CH2 samples becomes a comparison of all 300 values. That is stricter, because a reversal that swapped only the ends would satisfy the old pair.

The expected values can be compared exactly. Subtracting one of these float samples from 5.0 in double and rounding once to float gives the same result as a single float subtraction, because the samples are close enough in size to 5 for the double difference to be exact. No tolerance is needed here, unlike a test that mirrors twice and accumulates rounding.

For the cells that must not change, I prefer one helper that collects the whole document table except the value cells a turn may alter. The alternative is to add scattered comparisons of single cells, in the style of the existing check on row 10, column 4. Such checks only catch a stray write where someone thought to look. A collected copy covers the time columns, the other channel, the edge columns and the rows past the count in a single comparison. The table has 5000 rows of six columns, so copying it is cheap.

The helper takes the number of turned rows and the value column. With 0 rows it leaves out nothing, which is just what a refused rotation needs. In the extraction test it also covers the time column, where erased rows have missing times. Those times have to stay missing even though the values beside them move, and comparing the values alone does not establish that.

nothingToTurn deserves the same treatment. Today it compares column 1, m_nRotation and m_fRefX. GetChannelColumns gives the edge columns 4 and 5 for anything that is not a channel bit, so a rotation that wrongly went ahead with no channel would probably work there and not in column 1. Filling those columns makes such a write visible. FillTrace also sets m_nPoints, so both calls must come before the count under test is assigned.

The reference point has four parts: two coordinates in shown units and two pixel positions. A successful turn is already checked to clear all of them, so a refusal should be checked to keep all of them. I set them to 1, 2, 3 and 4, the same values the successful test uses, and compare each one after the refusal.

The two halves of inversion, finding twice the middle level and mirroring about it, are declared separately in rotation.h, so they merit checks of their own. Otherwise a wrong range and a wrong mirror both show up as the same wrong column. For TwiceMiddleLevel the interesting inputs are rows that must not count. The values 1, missing, 3 must give 4, because treating the marker 1e10 as a level would give an enormous result. A value of 100 without a time, or in a row past the count, must leave 4 as well.

When TwiceMiddleLevel returns false, the header says nothing about what the output argument holds, so I check only the return value in those rows. They cover a table with no times, a table where each row lacks either its time or its value, and a count of 0. The first two differ in an important way, because a version that tested the columns independently could find a time in one row and a value in another and wrongly report success.

MirrorTrace needs a level that is not the middle of its data, or the test would only repeat the inversion rows. With twice the level at 10 and a count of 3, the values 1, 4, missing and 12 must become 9, 6, missing and 12. The 4 has no time and is mirrored all the same, since the header speaks of every valid value and the function takes no time column. The 12 lies past the count, and it would turn into -2 if the bound were off by one.

@@ -1,9 +1,10 @@
 /*
  * Checks the trace transforms behind the rotation command: reversing a value column in place,
- * mirroring it about the middle of its range, picking a channel from the display bits, and
- * RotateTrace, which applies them to the document's displayed channel. Tables start with every
- * cell missing (kNoValue) and are then filled, so the tests can see which cells a transform
- * touched. RotateTrace records the chosen boxes in m_nRotation (1 about x, 2 about y, 3 both) and
+ * finding the middle of its range, mirroring it about a given level, picking a channel from the
+ * display bits, and RotateTrace, which applies them to the document's displayed channel. Tables
+ * start with every cell missing (kNoValue) and are then filled, so the tests can see which cells a
+ * transform touched. RotateTrace may change only the displayed channel's values in the rows that
+ * count as samples. It records the chosen boxes in m_nRotation (1 about x, 2 about y, 3 both) and
  * clears the application's reference point. When there is nothing to turn, it returns false and
  * leaves the table, m_nRotation and the reference as they were.
  */
@@ -42,6 +43,17 @@
     for (int i = 0; i < rows; ++i)
         values << table[i][column];
     return values;
+}
+
+// Every cell of the document's table, row by row, except the values a turn may change: those of
+// column yCol in the first rows rows. With rows 0 no cell is left out.
+QVector<float> CellsLeftAlone(const CZbDoc& doc, int rows, int yCol) {
+    QVector<float> cells;
+    cells.reserve(CZbDoc::kCapacity * CZbDoc::kColumns);
+    for (int i = 0; i < CZbDoc::kCapacity; ++i)
+        for (int column = 0; column < CZbDoc::kColumns; ++column)
+            if (i >= rows || column != yCol) cells << doc.m_fT[i][column];
+    return cells;
 }
 
 // A scan-like trace: two levels, a slope between them, a little noise.
@@ -66,6 +78,55 @@
 class TestRotation : public QObject {
     Q_OBJECT
   private slots:
+    void twiceMiddleLevel_data() {
+        QTest::addColumn<QVector<float>>("times");
+        QTest::addColumn<QVector<float>>("values");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("expected"); // not compared when found is false
+        QTest::newRow("lowest plus highest")
+            << QVector<float>{0, 1, 2} << QVector<float>{0, 5, 1} << 3 << true << 5.0;
+        QTest::newRow("negative levels")
+            << QVector<float>{0, 1, 2} << QVector<float>{-3, -1, -2} << 3 << true << -4.0;
+        QTest::newRow("one row") << QVector<float>{0} << QVector<float>{7} << 1 << true << 14.0;
+        // The marker 1e10 must not be taken for the highest level.
+        QTest::newRow("missing value skipped")
+            << QVector<float>{0, 1, 2} << QVector<float>{1, N, 3} << 3 << true << 4.0;
+        QTest::newRow("value without time skipped")
+            << QVector<float>{0, N, 2} << QVector<float>{1, 100, 3} << 3 << true << 4.0;
+        QTest::newRow("row past the count skipped")
+            << QVector<float>{0, 1, 2} << QVector<float>{1, 3, 100} << 2 << true << 4.0;
+        QTest::newRow("no times")
+            << QVector<float>{N, N} << QVector<float>{1, 2} << 2 << false << 0.0;
+        // One row has a time and the other a value, but neither has both.
+        QTest::newRow("no row with both")
+            << QVector<float>{0, N} << QVector<float>{N, 4} << 2 << false << 0.0;
+        QTest::newRow("no rows") << QVector<float>{0} << QVector<float>{7} << 0 << false << 0.0;
+    }
+    void twiceMiddleLevel() {
+        QFETCH(QVector<float>, times);
+        QFETCH(QVector<float>, values);
+        QFETCH(int, rows);
+        QFETCH(bool, found);
+        QFETCH(double, expected);
+        const auto table = Table(times, values);
+        double twiceMiddle = 0;
+        QCOMPARE(TwiceMiddleLevel(table.get(), rows, 0, 1, &twiceMiddle), found);
+        if (!found) return;
+        QCOMPARE(twiceMiddle, expected);
+    }
+
+    void mirrorsAboutTheGivenLevel() {
+        const QVector<float> times{0, N, 2, 3};
+        auto table = Table(times, QVector<float>{1, 4, N, 12});
+        // Twice the level is 10, which is not the middle of these values. Only three of the four
+        // rows count, so the 12 stays; the 4 is mirrored although its time is missing.
+        MirrorTrace(table.get(), 3, 1, 10.0);
+        const QVector<float> expected{9, 6, N, 12};
+        QCOMPARE(Column(table.get(), 4, 1), expected);
+        QCOMPARE(Column(table.get(), 4, 0), times);
+    }
+
     void transforms_data() {
         QTest::addColumn<bool>("invert");
         QTest::addColumn<QVector<float>>("times");
@@ -115,6 +176,9 @@
         QCOMPARE(Column(table.get(), rows, 1), expected);
         // The time column must come out unchanged: only the value column is moved or mirrored.
         QCOMPARE(Column(table.get(), rows, 0), times);
+        // The other columns started missing and must still be.
+        for (int column = 2; column < CZbDoc::kColumns; ++column)
+            QCOMPARE(Column(table.get(), rows, column), QVector<float>(rows, N));
     }
 
     void channelOfDisplay_data() {
@@ -135,7 +199,14 @@
         QCOMPARE(int(RotationChannel(static_cast<std::int16_t>(display))), channel);
     }
 
+    // The three ways to tick the boxes, as for twiceRestoresTheTrace.
+    void turnsTheDisplayedChannelOnly_data() {
+        twiceRestoresTheTrace_data();
+    }
     void turnsTheDisplayedChannelOnly() {
+        QFETCH(bool, aboutX);
+        QFETCH(bool, aboutY);
+        QFETCH(int, rotation);
         CZbApp app;
         CZbDoc doc(&app);
         doc.m_nChannels = 3;
@@ -146,6 +217,13 @@
         FillTrace(&doc, 300, 2, 3, 2);
         // A cell outside both channels, which the rotation must leave alone.
         doc.m_fT[10][4] = 1.0f;
+        // Extremes far outside the noisy levels give each channel its own range: -2 to 9 for CH1
+        // and -1 to 6 for CH2. Mirroring CH2 with CH1's range would give 7 - v instead of 5 - v.
+        doc.m_fT[40][1] = -2.0f;
+        doc.m_fT[200][1] = 9.0f;
+        doc.m_fT[50][3] = -1.0f;
+        doc.m_fT[120][3] = 6.0f;
+        const QVector<float> others = CellsLeftAlone(doc, 300, 3);
         const QVector<float> ch1 = Column(doc.m_fT.get(), 300, 1);
         const QVector<float> ch2 = Column(doc.m_fT.get(), 300, 3);
         // A reference point set beforehand, to show that rotating clears it and zeroes its pixel
@@ -155,13 +233,17 @@
         app.m_nRefPixelX = 3;
         app.m_nRefPixelY = 4;
 
-        // About y only: CH2's values are reversed over the 300 rows, so its first and last samples
-        // trade places, and m_nRotation becomes 2.
-        QVERIFY(RotateTrace(&doc, &app, false, true));
-        QCOMPARE(doc.m_nRotation, std::int16_t(2));
+        // About y, row i of CH2 takes row 299 - i's value; about x, a value v becomes 5 - v.
+        QVector<float> expected;
+        for (int i = 0; i < 300; ++i) {
+            const float source = ch2[aboutY ? 299 - i : i];
+            expected << (aboutX ? float(5.0 - source) : source);
+        }
+        QVERIFY(RotateTrace(&doc, &app, aboutX, aboutY));
+        QCOMPARE(int(doc.m_nRotation), rotation);
         QCOMPARE(Column(doc.m_fT.get(), 300, 1), ch1);
-        QCOMPARE(doc.m_fT[0][3], ch2[299]);
-        QCOMPARE(doc.m_fT[299][3], ch2[0]);
+        QCOMPARE(Column(doc.m_fT.get(), 300, 3), expected);
+        QCOMPARE(CellsLeftAlone(doc, 300, 3), others);
         QCOMPARE(doc.m_fT[10][4], 1.0f);
         QVERIFY(IsNoValue(doc.m_fT[300][3])); // rows past the count are not pulled in
         QVERIFY(!app.HasReference());
@@ -233,10 +315,13 @@
         for (int i = 0; i < kRows; ++i)
             if (i < first || i > last) doc.m_fT[i][0] = doc.m_fT[i][1] = N;
         const QVector<float> before = Column(doc.m_fT.get(), kRows, 1);
+        const QVector<float> others = CellsLeftAlone(doc, kRows, 1);
         const double twiceMiddle = 9.0 + -2.0;
 
         QVERIFY(RotateTrace(&doc, &app, true, true));
         QCOMPARE(int(doc.m_nRotation), 3);
+        // The times stay in place, and those of the erased rows stay missing.
+        QCOMPARE(CellsLeftAlone(doc, kRows, 1), others);
         // Row i takes row 299 - i's value mirrored to 7 - v; a missing source stays missing.
         for (int i = 0; i < kRows; ++i) {
             const float source = before[kRows - 1 - i];
@@ -270,19 +355,28 @@
         QFETCH(bool, aboutY);
         CZbApp app;
         CZbDoc doc(&app);
-        // FillTrace sets 100 points; the line below then sets the count under test.
+        // The edge columns 4 and 5 are filled as well: GetChannelColumns gives them for anything
+        // that is not a channel bit, so a turn without a channel would show there. FillTrace sets
+        // 100 points; the line after both calls then sets the count under test.
         FillTrace(&doc, 100, 0, 1, 3);
+        FillTrace(&doc, 100, 4, 5, 4);
         doc.m_nPoints = static_cast<std::int16_t>(points);
         doc.m_nDisplay = static_cast<std::int16_t>(display);
         doc.m_nRotation = 2;
         app.m_fRefX = 1;
-        const QVector<float> before = Column(doc.m_fT.get(), 100, 1);
-        // Each case must refuse, and the table, m_nRotation and the reference X must stay as set
-        // above.
+        app.m_fRefY = 2;
+        app.m_nRefPixelX = 3;
+        app.m_nRefPixelY = 4;
+        const QVector<float> before = CellsLeftAlone(doc, 0, 1); // the whole table
+        // Each case must refuse, and the table, m_nRotation and all four parts of the reference
+        // must stay as set above.
         QVERIFY(!RotateTrace(&doc, &app, aboutX, aboutY));
-        QCOMPARE(Column(doc.m_fT.get(), 100, 1), before);
+        QCOMPARE(CellsLeftAlone(doc, 0, 1), before);
         QCOMPARE(doc.m_nRotation, std::int16_t(2));
         QCOMPARE(app.m_fRefX, 1.0f);
+        QCOMPARE(app.m_fRefY, 2.0f);
+        QCOMPARE(app.m_nRefPixelX, std::int16_t(3));
+        QCOMPARE(app.m_nRefPixelY, std::int16_t(4));
     }
 };
 
